When the venue requires an accounting department, a confirmed department should still hold at the next start. Today a stored name longer than 29 bytes of GBK text is looked up only in shortened form. The cashier is then told it no longer exists, or the workstation silently takes another department that has the shortened name. A stored name should be recognised at its full length. A shortened name accepted today should still be accepted when the full one is not listed. If a newly confirmed department cannot be saved to sys.ini, the cashier should be told so.

SettleAcDepart gets the stored department with IniValue, and IniValue is made for short settings. It encodes each character as GBK, adds up the bytes and stops at the first character that would take the sum past 29. The result goes straight into the S_Depart query as the name to match. When no row comes back, the cashier reads that the configured department does not exist, depart is cleared and the picker opens.

The writing side has no such limit. After the cashier confirms, AcDepart takes the picked name as it is, and ini.write stores that same text. So the name is written at full length and read back shortened. Nothing is wrong with the file or with the table; the function simply cannot recognise its own output once the name is long enough.

Take the fifteen-character name 城东分店二楼足疗收银结算部门组, which is 30 bytes in GBK. On the day it is picked, AcDepart holds all fifteen characters and the file gets them too. At the next start IniValue adds fourteen characters for 28 bytes, sees that the fifteenth would make 30, and stops. The query asks for 城东分店二楼足疗收银结算部门, and if no department has that name the result is null. The cashier has to choose again, the full name is written again, and the same thing happens at every later start.

There is a quieter and worse variant. If S_Depart also lists a department called 城东分店二楼足疗收银结算部门, the shortened text matches that row. No message appears, AcDepart becomes the wrong department, and the write at the end replaces the full name in the file with the shorter one. From then on the mistake is permanent and nobody has been asked anything.

The obvious shortcut would be to raise or drop the limit in IniValue, but I don't want that. The function promises its callers at most 29 bytes, and the program also uses it for a numeric value at checkout and for a flag on the settlement report. Those callers should get exactly what they get today. The opposite shortcut, cutting the name before it is stored, would only make the file agree with the wrong lookup and would not help the query at all.

So I separate the two things IniValue does. One helper, wholeValue, reads the text and removes NUL characters; another, cutToBuffer, applies the 29-byte rule with the same loop as before. IniValue becomes the second applied to the first, so its results do not change. SettleAcDepart can then take the whole text and still obtain the shortened form from that same text, without a second read of the file.

For the lookup I try the full name first and the shortened one only if the full one is not listed. The order matters: with both departments in the table, the full name now wins, which is what the cashier confirmed. With the fifteen-character example the first query finds its row and depart is the full name, so neither the message nor the picker appears.

I keep the shortened form as a fallback because the present code accepts it. A file may hold a long text whose first 29 bytes name a listed department, and such a workstation starts without a question today. Dropping that would make it stop and ask after an update for no reason the cashier could understand. The second query runs only when cutting actually changes the text, so a short name that has left the table still costs one query and leads to the same message as now.

The other way a confirmed choice gets lost is the write itself. IniFile::write returns false when the file cannot be written, and the present code ignores that result. The cashier has just answered a question that calls the department this workstation's default and points to sys.ini for later changes. If the file is read-only, that is untrue, and the next start asks again without any explanation. It belongs to the same problem, because in both cases a confirmed department does not survive to the next start.

I therefore check the result and show a message when it is false, with the department's name and the fact that it holds for this run only. The function still returns true and AcDepart is still set, because the choice is valid for the current session and refusing to start would be far worse than asking again tomorrow. The title stays DepartTitle, like the other boxes in this step.

That message must not appear when the name came from the file. The write runs even then, and a workstation with a read-only sys.ini that already names a listed department works quietly today. It would otherwise get a warning at every start about something that needs no saving. I record whether depart is empty just before the loop, since that is exactly when the picker runs, and warn only in that case. I leave the unconditional write alone, so the file ends up with the same content in the cases that already work.

The empty case stays as it is: no stored text gives the message that a department must be chosen, then the picker. Testing the whole text for emptiness is equivalent to testing the shortened one, because a first character always fits within 29 bytes. The comment at the top of the file says that the stored name is read through IniValue, which will no longer be true, so it has to change too.

Tests should pin a fifteen-character department in S_Depart and in the ini file, expecting no box and AcDepart at full length. The same case with the fourteen-character name listed as well should still give the longer one, and with only the shorter one listed it should give the shorter. A picked name with an unwritable path should give one extra box, a true result and AcDepart set, while a listed name with the same path should give none. I still have to check that no existing test expects a long stored name to be asked for again.

@@ -2,8 +2,9 @@
  * Gathers what the main window needs at load: switches from the settings store, facts from the
  * database and values from sys.ini. The readers of switches and facts fill plain structs and
  * change nothing. SettleAcDepart is the step that talks to the cashier, sets the shared AcDepart
- * and writes back to the ini file; it reads the stored name through IniValue and gets a new one
- * from the registered picker.
+ * and writes back to the ini file; it reads the stored name at its full length, which IniValue
+ * would cut, gets a new one from the registered picker and tells the cashier when a new one could
+ * not be written.
  */
 #include "mainwin/MainLoad.h"
 
@@ -30,6 +31,51 @@
 QString setting(const QString& sub, const QString& defaultValue)
 {
     return GetSystemSetup(Cashier, sub, defaultValue);
+}
+
+// A value of the ini file at its full length, NUL characters removed.
+QString wholeValue(const settings::IniFile& ini, const QString& section, const QString& key,
+                   const QString& defaultValue = {})
+{
+    QString value = ini.read(section, key, defaultValue);
+    value.remove(QChar(0));
+    return value;
+}
+
+// The start of `value` that the window's 30-byte buffer holds: 29 bytes of GBK text at most.
+QString cutToBuffer(const QString& value)
+{
+    QStringEncoder gbk("GBK");
+    QString out;
+    int bytes = 0;
+    for (const QChar c : value) {
+        const int n = QByteArray(gbk.encode(QString(c))).size();
+        // Stops at the first character that would not fit, so a shorter one after it is not taken
+        // either. Fourteen two-byte characters make 28 bytes; a fifteenth would make 30 and ends
+        // the loop.
+        if (bytes + n > 29) break;
+        bytes += n;
+        out += c;
+    }
+    return out;
+}
+
+bool departListed(const QString& name)
+{
+    // No matching row gives null, which is how a stored name that has left the table is noticed.
+    return !db::AdoConn()
+                .scalar(QStringLiteral("SELECT Name FROM S_Depart WHERE Code <> '' AND Name = ?"), {name})
+                .isNull();
+}
+
+// The listed department that the stored text names, "" when there is none. The full text goes
+// first: its cut form may be the name of another department. The cut form alone is still accepted.
+QString listedDepart(const QString& stored)
+{
+    if (departListed(stored)) return stored;
+    const QString cut = cutToBuffer(stored);
+    if (cut != stored && departListed(cut)) return cut;
+    return {};
 }
 } // namespace
 
@@ -66,22 +112,7 @@
 
 QString IniValue(const settings::IniFile& ini, const QString& section, const QString& key, const QString& defaultValue)
 {
-    QString value = ini.read(section, key, defaultValue);
-    value.remove(QChar(0));
-    // The window reads through a 30-byte buffer: 29 bytes of GBK text at most.
-    QStringEncoder gbk("GBK");
-    QString out;
-    int bytes = 0;
-    for (const QChar c : value) {
-        const int n = QByteArray(gbk.encode(QString(c))).size();
-        // Stops at the first character that would not fit, so a shorter one after it is not taken
-        // either. Fourteen two-byte characters make 28 bytes; a fifteenth would make 30 and ends
-        // the loop.
-        if (bytes + n > 29) break;
-        bytes += n;
-        out += c;
-    }
-    return out;
+    return cutToBuffer(wholeValue(ini, section, key, defaultValue));
 }
 
 QString ReadAutoShowInfo(const settings::IniFile& ini)
@@ -96,20 +127,18 @@
     AcDepart.clear();
     if (setting(QStringLiteral("是否允许选择入帐部门"), QStringLiteral("否")) != u"是") return true;
 
-    QString depart = IniValue(ini, DepartSection, DepartKey);
-    if (!depart.isEmpty()) {
-        // No matching row gives null, which is how a stored name that has left the table is
-        // noticed.
-        const bool listed = !db::AdoConn()
-                                 .scalar(QStringLiteral("SELECT Name FROM S_Depart WHERE Code <> '' AND Name = ?"), {depart})
-                                 .isNull();
-        if (!listed) {
+    // Read whole, as it is written below: a confirmed name of any length is found again.
+    const QString stored = wholeValue(ini, DepartSection, DepartKey);
+    QString depart;
+    if (!stored.isEmpty()) {
+        depart = listedDepart(stored);
+        if (depart.isEmpty())
             box::MsgBox(QStringLiteral("本机所设置的入帐部门在本系统中不存在，请重新选择"), box::vbInformation, DepartTitle);
-            depart.clear();
-        }
     } else {
         box::MsgBox(QStringLiteral("本系统设定，必须要选择入帐部门"), box::vbInformation, DepartTitle);
     }
+    // Whether the name will be the cashier's new choice and not the one the ini file holds.
+    const bool picking = depart.isEmpty();
     // Skipped when the stored name is still listed. Otherwise only a confirmed name or a refusal
     // to go on ends it; a declined confirmation empties depart and brings the picker up again.
     while (depart.isEmpty()) {
@@ -127,7 +156,12 @@
         }
     }
     AcDepart = depart;
-    ini.write(DepartSection, DepartKey, AcDepart);
+    // A new choice the file does not take holds for this run only, so the cashier is told. A name
+    // that came from the file is there already and needs no word.
+    if (!ini.write(DepartSection, DepartKey, AcDepart) && picking)
+        box::MsgBox(QStringLiteral("入帐部门 ") + depart + QStringLiteral(" 未能写入sys.ini文件，仅本次有效。\r\n\r\n")
+                        + QStringLiteral("下次进入系统时需要重新选择，请检查该文件是否可以写入。"),
+                    box::vbExclamation, DepartTitle);
     return true;
 }
 
